ScrolledRowsReuseCellsWithoutStaleTexts can pass without proving reuse. It counts cells by address but does not keep them alive, so a table that discarded its cells could still look as if it reused them. It also passes if the list never scrolls, and it does not confirm that all 40 rows appeared.

Make the count reliable, and have the test fail when there is nothing to scroll or a row is missed. It should scroll to the exact bottom and back to the top, and compare the date text too, so that stale dates are caught.

The test scrolls a 120-point window over 40 rows and concludes from `EXPECT_LT(cells.size(), 10u)` that cells were reused. That conclusion needs two facts: different cells must count as different, and all 40 rows must really have been shown. The present code establishes neither, although the comment above the final check states the second as if it were known.

The first problem is the type of the container. `std::set<const UITableViewCell*>` records addresses and owns nothing. If the table released a cell when its row scrolled out and allocated a new one for the next row, the allocator could return the same address. The set would then treat two cells as one. That is the failure this test exists to detect, and it is also the situation in which the count is least trustworthy. Today the table view keeps rows that scrolled out in a reuse pool, so the check gives the right answer, but only because the behaviour under test already works.

The second problem is that the checks inside the loop depend on the loop running. Suppose a layout fault left the content 100 points high. The condition `offset + 120 <= inner->contentSize().height` is false at offset 0, the body is skipped, `cells` stays empty, and 0 is less than 10, so the test passes. With the new lines `bottom` is -20 and `ASSERT_GT(bottom, 0)` stops the test at once. Rows missing from the visible ones are a milder form of the same gap, because nothing records which rows were visited.

For identity I keep a map from the address to a `Ref<UITableViewCell>`. While the reference is held, the cell cannot be freed and its address cannot be handed out again, so each key stands for one cell until the test ends. A table that made a new cell per row would then end up with at least 40 entries and fail the limit of 10. A set of `Ref` objects would look shorter, but it needs an ordering on `Ref`, and I would rather not depend on one when the raw pointer already works as a key. Retaining the cells should not disturb the table, since the pool holds its own references.

For coverage I collect row numbers in a `std::set<NSInteger>` and expect 40 of them. Together with the limit on cells this makes the argument complete: 40 rows were shown by fewer than 10 cells, so some cells served several rows. Counting loop iterations instead would only show that the offset changed, not that the table presented the rows.

The present loop also stops at a multiple of 17 rather than at the end of the content. If the content is 1540 points high, the last valid offset is 1420, but the loop ends at 1411, which leaves the last 9 points out of view. The new loop lets `travelled` run until it is no longer below `bottom + 17` and clamps it with `std::min`. In this example `travelled` reaches 1428 and the offset becomes exactly 1420. If `bottom` happens to be a multiple of 17, the last step lands on it without being shortened.

Scrolling back matters because rows then enter at the top edge instead of the bottom edge, and cells come back for rows that were shown before. A table that tiles correctly in one direction only would pass today. Each direction gets its own row set, because a shared one would already be full after the way down and would hide a row missed on the way up. The cell map is shared, so the limit of 10 covers the whole trip. Steps of 17 points bring in few rows at a time, so the return pass should need hardly any cells beyond those already in the pool.

Both passes need the same per-row checks, so the loop body becomes a local lambda that takes the offset and the row set. One consequence needs care: a failed `ASSERT_TRUE(cell)` inside a lambda returns from the lambda only. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does now. `SCOPED_TRACE` names the direction, since a row number alone would not say which pass failed.

The test name promises that there are no stale texts, yet only the title and the location are compared. The date label is a third text that a reused cell could carry over. I compare it with `DGLEventTable::createPrettyDateFrom` for the row's own event, because the wording depends on the current day and a literal would not be stable. If neighbouring events produce the same date text, this comparison cannot tell them apart, but it still catches an empty or otherwise wrong label.

The existing title, location and tag checks stay as they are, and so does the limit of 10. The additional headers are `<algorithm>` for `std::min` and `<map>` for the cell map. What still has to be confirmed is a run against the current table. I expect it to pass, because the steps are unchanged in length and each one probably lets in at most one new row.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace table_testing;
@@ -345,15 +347,20 @@
     table->setDisplayLocation(true);
     table->initViewWithSections(makeSections({ 40 }));
     UITableView* inner = table->tableView();
-    std::set<const UITableViewCell*> cells;
-    // 17-point steps catch rows at many partial positions. The loop ends at the last offset where
-    // a full 120-point window still fits in the content.
-    for (CGFloat offset = 0; offset + 120 <= inner->contentSize().height; offset += 17) {
+    // The last offset where a full 120-point window still fits in the content. Unless it is
+    // positive, nothing scrolls and the test would say nothing about reuse.
+    const CGFloat bottom = inner->contentSize().height - 120;
+    ASSERT_GT(bottom, 0);
+    // Each cell seen is retained until the end. Otherwise a cell the table threw away could leave
+    // its address to a new one, and the two would count as a single reused cell.
+    std::map<const UITableViewCell*, Ref<UITableViewCell>> cells;
+    // Scrolls to the offset, checks every visible row there and adds its number to rows.
+    const auto checkRowsAt = [&](CGFloat offset, std::set<NSInteger>& rows) {
         inner->setContentOffset(CGPointMake(0, offset));
         // The layout pass makes the inner table dequeue and configure cells for the new offset.
         table->layoutIfNeeded();
         for (UITableViewCell* visible : inner->visibleCells())
-            cells.insert(visible);
+            cells.emplace(visible, visible);
         for (const Ref<NSIndexPath>& row : inner->indexPathsForVisibleRows()) {
             auto* cell = dynamicCast<DGLTableViewCell>(inner->cellForRowAtIndexPath(row.get()));
             ASSERT_TRUE(cell);
@@ -362,11 +369,33 @@
             EXPECT_EQ(cell->lblEventName()->text()->UTF8String(), "Event 0." + std::to_string(row->row()));
             EXPECT_EQ(cell->lblEventLocation()->text()->UTF8String(),
                 row->row() % 2 ? "Room " + std::to_string(row->row()) : "");
+            // The date text depends on the current day, so it is made from the row's own event.
+            const DGLEKEVent* event = table->eventAtIndexPath(row.get());
+            ASSERT_TRUE(event);
+            EXPECT_EQ(cell->lblEventDate()->text()->UTF8String(),
+                DGLEventTable::createPrettyDateFrom(event->startDate(), event->isAllDay())->UTF8String());
+            rows.insert(row->row());
             // With a single section, the tag is just the row.
             EXPECT_EQ(cell->scrollView()->tag(), row->row());
         }
+    };
+
+    // Rows enter at the bottom edge on the way down and at the top edge on the way back up.
+    for (bool down : { true, false }) {
+        SCOPED_TRACE(down ? "scrolling down" : "scrolling up");
+        // Collected afresh for each direction, so the way down cannot hide a row missed going up.
+        std::set<NSInteger> rows;
+        // 17-point steps catch rows at many partial positions. The last step is cut short where
+        // needed, so that each direction ends exactly at its edge of the content.
+        for (CGFloat travelled = 0; travelled < bottom + 17; travelled += 17) {
+            const CGFloat distance = std::min(travelled, bottom);
+            // A fatal failure in the lambda only leaves the lambda, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(checkRowsAt(down ? distance : bottom - distance, rows));
+        }
+        // The steps are shorter than a row, so every row must have been visible at some offset.
+        EXPECT_EQ(rows.size(), 40u);
     }
-    // Fewer than 10 distinct cells served all 40 rows, so cells were reused.
+    // Fewer than 10 distinct cells served all 40 rows in both directions, so cells were reused.
     EXPECT_LT(cells.size(), 10u);
 }
 
